The preset strip's tests leave out the unsaved state. The strip shows " *" after the name of a modified preset, yet no test marks a preset as modified. A marker that went missing, collided with the position counter or leaked into a renamed preset's stored name would go unnoticed.

Cover it: the marker in the shown name and in the painted strip, the counter's place after it, and its disappearance once the preset is unmodified. Also cover renaming a modified preset, both confirmed with Return and cancelled with Escape. Keep the existing checks as strict as they are.

The counter test paints the strip with the preset "Glass Reese" at position 7 of 68 and looks for the first inked column after the name. It measures the name without any marker, so it describes only a preset that matches its stored sound. The shown text of a modified preset is longer, and the counter has to start further right.

From the strip's interface I know that setPresetName takes a second argument, modified, which defaults to false. While it is true, getPresetName returns the name followed by " *", and a rename is meant to start from the name alone. Those two rules give the tests their expected values.

The most costly failure would be the marker entering the name. If the rename field opened with "Glass Reese *", pressing Return without typing would hand that text to onRename, and the owner would store a name with an asterisk in it. Marking that name as modified again would then show two asterisks. So I want to check both the text of the freshly opened field and what comes out after an untouched Return.

The second risk is in the painting. If the counter were placed after the bare name while the marker is also drawn, the two would overlap. A check on getPresetName alone cannot see that, because the string can be right while the painted row is wrong. The marker therefore needs a pixel check of the same kind as the one the plain name has.

The scan for that check is currently a lambda and a loop inside the counter test. Copying both into a second test would leave two versions of the same rows, alpha threshold and right-hand limit. I prefer a single function, firstInkFrom, which returns the first inked column from a given x up to column 271, or -1. It keeps rows 22 to 65, the alpha limit of 40 and the stop at 272. A second small function, shownTextEnd, adds the measured width of a text in the emphasis style to the name area's left edge, 52.

The existing counter check keeps its meaning. Take a name that measures 90 pixels. The present lines scan from 52 + 90 + 1, which is 143, and accept a start from 150 to 152. With shownTextEnd the name ends at 142, the scan still starts at 143, and the accepted range is still nameEnd + 8 to nameEnd + 10, so 150 to 152. The guard that the start is greater than 0 stays as well, because a scan that finds nothing still gives -1.

For the modified case I paint the strip once plain and once marked. The first ink after the bare name must lie before the end of the marked text, which shows that something is drawn where the marker belongs. The counter is then sought from one column past the end of the marked text. If the bare name is 90 wide and the marked text 102, the marked text ends at 154, and the counter must begin between 161 and 165.

That range is one pixel wider on each side than the plain one, and I do this on purpose. The strip probably either measures the whole shown text at once or measures the name and the marker separately and adds the two widths. Both are reasonable, and whole-pixel rounding can make them differ by one. The wider range accepts either, yet it still fails if the counter is placed as though there were no marker, since ink would then appear too close to the marked text or not at all.

Removing the marker matters as much as showing it. After a call that passes only the name, the flag must be false, getPresetName must return "Glass Reese", and the painted strip must equal the first plain image pixel for pixel. The image comparison is the strongest form of this check, because it also catches a counter that stays shifted after the marker has gone.

For the rename field I check that a modified preset opens with the text "Glass Reese". While the field is open, the strip must still report itself as modified and still return "Glass Reese *", because opening a field is not a change to the preset. This gets its own test next to the one about the field's look, so that a failure points directly at the marker.

On Return I have to be careful about what the strip promises. I do not know whether a committed rename keeps the modified flag or leaves that to its owner, and the interface does not say. Asserting either would turn a guess into a requirement. Instead the expectation reads isPresetModified and demands that the shown text agrees with it: the bare name when the flag is false, the name with one marker when it is true. The helper shownFor in the fixture expresses that.

The same caution applies to an untouched Return. The strip may call onRename with the unchanged name or may skip the call, and I have no basis for requiring one of them. What I can require is that any reported name equals "Glass Reese" and that the shown text follows from it. A second rename to "New" then makes sure that a real change on a preset that began as modified arrives as exactly "New", so the test does not rest on a loop that might have nothing to visit.

Escape needs two cases. A field opened on a modified preset and cancelled must leave the flag true, the shown text at "Glass Reese *" and the recorded renames empty. The other case is a preset that becomes modified while the field is open, with a new name pushed from outside. After Escape the strip must show "Pushed *", which fails if cancelling restores either the name or the flag from the moment the field opened.

Nothing outside the tests has to change, since all of this goes through the strip's public functions and the painting and key helpers these tests already use. I leave out the right-click menu, because it has nothing to do with the marker and opening a popup off the desktop is a separate problem. The description at the top of the tests should mention the marker, since it explains what the shown name and the reported name are allowed to contain.

@@ -4,7 +4,9 @@
  * pumpMessages runs whatever the strip defers. StripFixture sizes the strip to 420 by 82, names
  * the preset and records every onRename call; clickName opens the rename field with a left click
  * in the name area. A field opened that way is closed by Return, Escape or losing focus. Only
- * non-blank trimmed text reaches onRename and the shown name.
+ * non-blank trimmed text reaches onRename and the shown name. A modified preset shows the marker
+ * " *" after its name; the marker belongs to the shown text alone, not to the name that the
+ * field opens with or that onRename reports.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 
 namespace
 {
+// The first column from x up to the next arrow's left edge, 272, that holds ink in the name
+// area's rows, 22 to 65; -1 when none does. An alpha above 40 counts as ink, so faint
+// antialiased edges are ignored.
+int firstInkFrom (const juce::Image& image, int x)
+{
+    for (; x < 272; ++x)
+        for (int y = 22; y < 66; ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 40)
+                return x;
+    return -1;
+}
+
+// Where a shown text ends in the strip. The name area starts at 52, and the text is measured in
+// the emphasis style it is drawn in.
+int shownTextEnd (const juce::String& shown)
+{
+    return 52 + brennix::ui::styledTextWidth (brennix::ui::TextStyleId::emphasis, shown);
+}
+
 struct StripFixture : ::testing::Test
 {
     PresetNavStrip strip;
@@ -42,6 +63,12 @@
         EXPECT_NE (field, nullptr);
         return *field;
     }
+
+    // What the strip must show for a stored name, going by its own modified flag.
+    juce::String shownFor (const juce::String& name) const
+    {
+        return strip.isPresetModified() ? name + " *" : name;
+    }
 };
 
 } // namespace
@@ -67,35 +94,44 @@
 {
     strip.setPresetPosition (7, 68);
     const auto image = paintToImage (strip);
-    // The name is measured in the emphasis style it is drawn in, so the counter's expected start
-    // can be derived from it.
-    const auto nameWidth = brennix::ui::styledTextWidth (brennix::ui::TextStyleId::emphasis, "Glass Reese");
-
+    const auto nameEnd = shownTextEnd ("Glass Reese");
     // The first column after the name that holds ink is the counter's first glyph.
-    const auto inkIn = [&] (int x)
-    {
-        // Rows 22 to 65 span the name area. An alpha above 40 counts as ink, so faint antialiased
-        // edges are ignored.
-        for (int y = 22; y < 66; ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 40)
-                return true;
-        return false;
-    };
-
-    int counterStart = -1;
-    // The scan starts one column past the name's end and stops at the next arrow's left edge, 272.
-    for (int x = 52 + nameWidth + 1; x < 272; ++x)
-        if (inkIn (x))
-        {
-            counterStart = x;
-            break;
-        }
+    const auto counterStart = firstInkFrom (image, nameEnd + 1);
 
     ASSERT_GT (counterStart, 0);
     // The counter must begin 8 to 10 pixels after the name. For example, a name 90 wide puts the
     // first inked column between 150 and 152.
-    EXPECT_GE (counterStart, 52 + nameWidth + 8);
-    EXPECT_LE (counterStart, 52 + nameWidth + 10);
+    EXPECT_GE (counterStart, nameEnd + 8);
+    EXPECT_LE (counterStart, nameEnd + 10);
+}
+
+TEST_F (StripFixture, ModifiedNameIsDrawnWithTheMarkerBeforeTheCounter)
+{
+    strip.setPresetPosition (7, 68);
+    const auto plain = paintToImage (strip);
+
+    strip.setPresetName ("Glass Reese", true);
+    EXPECT_TRUE (strip.isPresetModified());
+    EXPECT_EQ (strip.getPresetName(), "Glass Reese *");
+
+    const auto marked = paintToImage (strip);
+    const auto markedEnd = shownTextEnd ("Glass Reese *");
+    // The first ink after the bare name is the marker's.
+    const auto markerStart = firstInkFrom (marked, shownTextEnd ("Glass Reese") + 1);
+    ASSERT_GT (markerStart, 0);
+    EXPECT_LT (markerStart, markedEnd);
+
+    // The counter keeps its 8 to 10 pixels after the marker. One more pixel on either side allows
+    // for a name and a marker whose widths are rounded apart.
+    const auto counterStart = firstInkFrom (marked, markedEnd + 1);
+    EXPECT_GE (counterStart, markedEnd + 7);
+    EXPECT_LE (counterStart, markedEnd + 11);
+
+    // An unmodified preset loses the marker, and the counter moves back.
+    strip.setPresetName ("Glass Reese");
+    EXPECT_FALSE (strip.isPresetModified());
+    EXPECT_EQ (strip.getPresetName(), "Glass Reese");
+    EXPECT_TRUE (samePixels (plain, paintToImage (strip)));
 }
 
 TEST_F (StripFixture, LeftClickOpensTheFieldInStyleThreeFromTheStart)
@@ -119,6 +155,16 @@
     EXPECT_EQ (field.getProperties()["brennix.theme.editor.outline"].toString(), "accent.primary");
 }
 
+TEST_F (StripFixture, FieldOfAModifiedPresetOpensWithoutTheMarker)
+{
+    strip.setPresetName ("Glass Reese", true);
+    EXPECT_EQ (clickName().getText(), "Glass Reese");
+
+    // Opening the field changes neither the flag nor the shown text.
+    EXPECT_TRUE (strip.isPresetModified());
+    EXPECT_EQ (strip.getPresetName(), "Glass Reese *");
+}
+
 TEST_F (StripFixture, ReturnCommitsTheTrimmedName)
 {
     auto& field = clickName();
@@ -132,6 +178,25 @@
     EXPECT_EQ (renames, juce::StringArray ("New"));
     EXPECT_EQ (strip.getPresetName(), "New");
     EXPECT_FALSE (strip.isRenaming());
+}
+
+TEST_F (StripFixture, ReturnOnAModifiedPresetKeepsTheMarkerOutOfTheName)
+{
+    strip.setPresetName ("Glass Reese", true);
+    // Return on the untouched field: whatever is reported must be the name alone.
+    pressKey (clickName(), juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (50);
+    for (const auto& name : renames)
+        EXPECT_EQ (name, "Glass Reese");
+    EXPECT_EQ (strip.getPresetName(), shownFor ("Glass Reese"));
+
+    strip.setPresetName ("Glass Reese", true);
+    auto& field = clickName();
+    field.setText ("New", false);
+    pressKey (field, juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (50);
+    EXPECT_EQ (renames[renames.size() - 1], "New");
+    EXPECT_EQ (strip.getPresetName(), shownFor ("New"));
 }
 
 TEST_F (StripFixture, EmptyNameAndEscapeKeepThePreviousName)
@@ -167,6 +232,24 @@
     pressKey (again, juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages (50);
     EXPECT_EQ (strip.getPresetName(), "Typed");
+}
+
+TEST_F (StripFixture, EscapeKeepsTheMarker)
+{
+    strip.setPresetName ("Glass Reese", true);
+    pressKey (clickName(), juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (50);
+    EXPECT_TRUE (strip.isPresetModified());
+    EXPECT_EQ (strip.getPresetName(), "Glass Reese *");
+
+    // A preset that becomes modified while the field is open stays so after Escape.
+    strip.setPresetName ("Glass Reese");
+    auto& field = clickName();
+    strip.setPresetName ("Pushed", true);
+    pressKey (field, juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (50);
+    EXPECT_EQ (strip.getPresetName(), "Pushed *");
+    EXPECT_TRUE (renames.isEmpty());
 }
 
 TEST_F (StripFixture, ClosingTheFieldDefersItsDeletion)
